When a capture test fails, nothing is left to look at. The harness deletes the folder with a program's standard output and error, and the raw sound or frame that ffmpeg decoded, as soon as it has read them back. Please let a person running the tests set CAPTURE_KEEP_WORK in the environment to keep these folders. A kept run folder should also say which command was started, in which folder and with which replacement PATH, and how it ended. Later decodes must not wipe earlier ones. Unset, empty or 0 should still delete the folders.

WaitProgram reads stdout and stderr from started.folder into the RunResult and then calls remove_all on that folder. VideoSound and VideoFrame do the same with the folder that holds the raw decode. This is right for a passing run, but it means that a failing check leaves only what the test itself chose to print. The files that would explain the failure are gone before the test looks at its result.

The loss is worst in the two decoding helpers. VideoSound says in its own comment that the status of ffmpeg is not checked, so a failed decode gives an empty vector, and the caller gets no error text. VideoFrame returns false both for a non-zero status and for a byte count other than width times height times 3. Its caller cannot tell these two cases apart. The video test asserts on VideoFrame directly, so a failure there shows little more than a moment in milliseconds.

What I want is a switch for the person at the keyboard, not for the tests. No signature needs to change for that, and the callers in the failure, options and video tests should not have to know about it. An environment variable fits this, because it can be set for one run without rebuilding. A parameter on WaitProgram would have to be passed through the Run* functions and would put the choice into each test instead.

I read the variable CAPTURE_KEEP_WORK in one small function, KeepWork. It is false when the variable is missing, empty or exactly "0", and true for any other value. Treating "0" as off avoids the surprise of somebody writing CAPTURE_KEEP_WORK=0 and getting kept folders. A value such as "no" does count as on, and the comment states the rule so that nobody has to guess.

Skipping remove_all is not enough by itself, because of how the folders are named. StartProgram already combines the process number with a counter, but the decoding helpers use only "sound-" or "frame-" and the process number. WorkFolder empties a folder that already exists. With process number 4711, two VideoSound calls therefore both use sound-4711, and the second call would wipe the sound.raw that the first one was supposed to leave behind.

So I move the naming into NumberedFolder, which all three functions use with one shared counter. The same two VideoSound calls, made first in the process, then get sound-4711-0 and sound-4711-2, while the ffmpeg runs inside them get run-4711-1 and run-4711-3. A single counter has a useful side effect: the numbers give the order in which the folders were made, so a decode and its ffmpeg run are next to each other. The uniqueness that the old counter gave to runs is kept, both within one process and between processes running at once.

A folder with only stdout and stderr is hard to use when a test has started a dozen programs, because nothing says which run it belongs to. When folders are kept, StartProgram therefore writes a file named command. It records the working folder, the replacement PATH if there is one, and the program with its arguments. I write it before the spawn, so a program that cannot be started leaves its command behind too. When no working folder is passed, I record the current path, since that is where the child starts.

The arguments have to be quoted, because they can contain spaces and quotes; the failure test, for one, runs sh. ShellWord puts each argument in single quotes and writes an inner single quote as the usual close, escape, reopen sequence. The last line can then be pasted into a shell. I keep the folder and PATH as comment lines above it rather than making the whole file a script. The program is searched on the caller's PATH, and a PATH= prefix in a shell would probably search the replacement instead, which would not reproduce the run.

Take RunProgram("sh", {"-c", "echo \"it's\" >&2; exit 3"}) as an example. Today the caller gets status 3 and errors "it's\n", and the folder is gone. With the variable set to 1 the caller gets the same RunResult. The folder stays with stdout, stderr, a command file whose last line is 'sh' '-c' 'echo "it'\''s" >&2; exit 3', and a status file containing 3. With the variable unset, neither extra file is written and the folder is removed as before.

The status needs a file of its own because the child's output does not contain it. WaitProgram writes result.status as the caller sees it, so a program that could not be started leaves -1. The comment there also needs care: it says that a Started cannot be waited for twice because the folder has been removed. That reason no longer holds for a kept folder, but the rule does, since the child has already been waited for. I reword the comment accordingly.

Kept folders pile up, and raw data is not small: a 640x480 frame takes 921600 bytes, and one second of the decoded sound takes 176400 bytes. I accept that for something a person turns on deliberately, and cleaning up is a matter of deleting the work folder in the build tree. A later process that happens to get the same process number would wipe the folders whose names match its own, because WorkFolder always starts empty. That is existing behaviour and harmless enough. Failures to write the two extra files are ignored, so that a diagnostic aid cannot turn a passing test into a failing one.

A test should pin down both settings. With the variable unset, empty or "0", started.folder must not exist after WaitProgram. With it set to "1", the folder must exist, status must hold the number in the RunResult, and command must end with the quoted arguments, including one that contains a single quote. Two VideoSound calls in one process should leave two sound.raw files. KeepWork reads the environment on each call, so such a test can use setenv and unsetenv around its own runs.

@@ -5,6 +5,10 @@
  * that starts a program itself must call WaitProgram once to get the status and clean up. On top
  * of this sit helpers that have ffmpeg and ffprobe decode a video's sound, one frame or its stream
  * facts, a libpng reader for RGB pictures, and measures for comparing pictures.
+ *
+ * With CAPTURE_KEEP_WORK in the environment, set to anything but an empty text or 0, the folders
+ * are not removed, so that a person can look into them after a failure. A run's folder then also
+ * gets the files "command", what was started and where, and "status", how it ended.
  */
 #include "tests/capture/capture_harness.h"
 
@@ -32,6 +36,56 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Whether the person running the tests asked for the folders to stay. The environment is read at
+// each call, so a test can switch this for its own runs.
+bool KeepWork() {
+  const char* value = std::getenv("CAPTURE_KEEP_WORK");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Called once the files in the folder have been read back.
+void ReleaseFolder(const std::string& folder) {
+  if (!KeepWork()) std::filesystem::remove_all(folder);
+}
+
+// The process number plus this counter keeps each folder apart, both within one test process and
+// between test processes running at once, e.g. "sound-4711-0" and then "run-4711-1". All kinds
+// share the counter, so the numbers also give the order in which the folders were made.
+std::string NumberedFolder(const std::string& kind) {
+  static int folders = 0;
+  return WorkFolder(kind + "-" + std::to_string(getpid()) + "-" + std::to_string(folders++));
+}
+
+// The text as one single-quoted shell word, e.g. it's becomes 'it'\''s'.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Records a run in its folder: where it starts and its replacement PATH as comment lines, then the
+// command itself, ready to be pasted into a shell. A failure to write is ignored.
+void NoteCommand(const std::string& folder, const std::vector<std::string>& command,
+                 const std::string& path, const std::string& workingFolder) {
+  std::ofstream file(folder + "/command", std::ios::binary);
+  file << "# folder: "
+       << (workingFolder.empty() ? std::filesystem::current_path().string() : workingFolder)
+       << "\n";
+  if (!path.empty()) file << "# PATH: " << path << "\n";
+  const char* gap = "";
+  for (const std::string& word : command) {
+    file << gap << ShellWord(word);
+    gap = " ";
+  }
+  file << "\n";
 }
 
 }  // namespace
@@ -48,11 +102,8 @@
 
 Started StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const std::string& path, const std::string& workingFolder) {
-  // The process number plus this counter keeps each run's folder apart, both within one test
-  // process and between test processes running at once.
-  static int runs = 0;
   Started started;
-  started.folder = WorkFolder("run-" + std::to_string(getpid()) + "-" + std::to_string(runs++));
+  started.folder = NumberedFolder("run");
   const std::string outPath = started.folder + "/stdout", errPath = started.folder + "/stderr";
 
   // The child gets the caller's environment minus the display variables, and minus the caller's
@@ -73,6 +124,8 @@
 
   std::vector<std::string> all = {program};
   all.insert(all.end(), arguments.begin(), arguments.end());
+  // Written before the spawn, so a program that cannot be started leaves its command too.
+  if (KeepWork()) NoteCommand(started.folder, all, path, workingFolder);
   std::vector<char*> argv;
   for (std::string& argument : all) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -110,9 +163,11 @@
   }
   result.output = ReadWhole(started.folder + "/stdout");
   result.errors = ReadWhole(started.folder + "/stderr");
-  // The folder is removed after its files are read, so the same Started cannot be waited for
-  // twice.
-  std::filesystem::remove_all(started.folder);
+  // The child's own files do not tell its status, so a kept folder gets it as well.
+  if (KeepWork()) std::ofstream(started.folder + "/status") << result.status << "\n";
+  // The child has been waited for and its folder is normally removed here, so the same Started
+  // cannot be waited for twice, not even when the folder is kept.
+  ReleaseFolder(started.folder);
   return result;
 }
 
@@ -131,14 +186,14 @@
 }
 
 std::vector<int16_t> VideoSound(const std::string& video) {
-  const std::string folder = WorkFolder("sound-" + std::to_string(getpid()));
+  const std::string folder = NumberedFolder("sound");
   const std::string raw = folder + "/sound.raw";
   // Asks ffmpeg for raw signed 16-bit little-endian stereo at 44100 Hz; its status is not checked,
   // so a failed decode gives an empty vector.
   RunProgram("ffmpeg", {"-v", "error", "-nostdin", "-i", video, "-vn", "-f", "s16le", "-ac", "2",
                         "-ar", "44100", "-y", raw});
   const std::string bytes = ReadWhole(raw);
-  std::filesystem::remove_all(folder);
+  ReleaseFolder(folder);
   // An odd trailing byte is dropped by the division; the bytes are copied as they are, so on a
   // little-endian host they read as s16le values.
   std::vector<int16_t> samples(bytes.size() / 2);
@@ -164,7 +219,7 @@
 }
 
 bool VideoFrame(const std::string& video, double seconds, int width, int height, Picture& picture) {
-  const std::string folder = WorkFolder("frame-" + std::to_string(getpid()));
+  const std::string folder = NumberedFolder("frame");
   const std::string raw = folder + "/frame.rgb";
   char time[32];
   // Milliseconds precision, e.g. 21.0 becomes "21.000".
@@ -173,7 +228,7 @@
       RunProgram("ffmpeg", {"-v", "error", "-nostdin", "-ss", time, "-i", video, "-frames:v", "1",
                             "-f", "rawvideo", "-pix_fmt", "rgb24", "-y", raw});
   const std::string bytes = ReadWhole(raw);
-  std::filesystem::remove_all(folder);
+  ReleaseFolder(folder);
   // A frame of any other size is refused, e.g. 640x480 needs exactly 640*480*3 = 921600 bytes.
   if (run.status != 0 || bytes.size() != static_cast<size_t>(width) * height * 3) return false;
   picture.width = width;
